The row tests follow a tap to the report callback and, in ask mode, to `block`, but they never set a `TQSubscribeDelegate` on a row themselves. A wrong `isTake`, a wrong row or a state left over from an earlier record could therefore go unnoticed by a screen that listens as the delegate. Please cover that way out for both the registered institution row and `SubscribeTableViewCell`. This includes a cell refilled with followed and unfollowed records, the switch out of ask mode, and a delegate that no longer exists. The existing checks should stay as they are.

The opening comment of the test file says that a tap leaves through the report callback, or through `block` in ask mode. The rows have a third way out, the public `delegate` member of type `TQSubscribeDelegate`, whose `subscribeCell` receives the row and a bool `isTake`. The tests I am about to change use that member at most indirectly, through the report callback.

The indirect route leaves a gap. `reportTo` makes the row its own listener and turns the answer into the words "unsubscribe" or "subscribe" plus the record. A test that reads those words checks the translation, but it does not check which cell is handed over or the raw `isTake` value. A screen that sets itself as the delegate depends on both, because it probably looks up the tapped row from the cell it receives.

What I need is a small listener inside the test file. `RecordingDelegate` derives from `TQSubscribeDelegate`, appends each `isTake` to `takes` and keeps the last cell in `lastCell`. A vector of answers is better than a single bool, because one comparison then pins both the values and the number of calls: a delegate told twice for one tap fails as clearly as one told the wrong thing. The recorder may hold the cell strongly without creating a cycle, since the cell holds its delegate through a `std::weak_ptr`.

I considered routing everything through `reportTo` and adding more cases there. That would be shorter, but it would leave the same gap, because the cell argument never reaches that callback. A mock from the testing framework would also work, yet these tests record with plain lambdas and local variables, so a hand-written recorder suits them better.

For the registered row, the loop already checks `action` and `tapped` after its tap. I set the recorder on the same cell afterwards and fire the button again with `sendActionsForControlEvents`. The listener made by `reportTo` should itself sit in `delegate`, so the recorder takes its place, and doing this last leaves the existing checks undisturbed. The expected answer comes from the case's title: "-退订" must give one `true`, and "+订阅" must give one `false`. I derive it from the title because `isTake` is defined by what the button reads.

The ask-mode test ends its pass with `asked` at 1 and `reported` at 0. With the new lines, the pass continues with the recorder set as the delegate. A second ask tap must bring `asked` to 2 and leave `takes` empty, which shows that a delegate set from outside is passed over just as the report callback is.

The same pass then refills the cell with `isorder` 1 and the ask flag off, while `block` stays connected. This is the case where a leftover ask state would show. The title must become "退订", the next tap must leave `asked` at 2, and `takes` must hold exactly one `true`. If the cell chose its receiver by whether `block` is set instead of by the mode, `asked` would go to 3 and the test would fail.

The main new test runs one `SubscribeTableViewCell` through six records. The order matters more than the number: each unfollowed record follows a followed one, so a cell that changes its button only when it sees a positive `isorder` cannot pass. The followed forms are the number 1 and the text "1". The unfollowed forms are the number 0, the text "0" and a record without the key. As elsewhere in these tests, a null in the case table means that the key is left out.

Take the first two records as an example. After `isorder` 1 the button must read "退订" and `takes` must be `true` alone. After `isorder` 0 on the same cell it must read "订阅" and `takes` must be `true` followed by `false`. A row that kept the old state would still read "退订" and record a second `true`, so both the title check and the answer check would fail. The present lines never set up this sequence with a delegate, so such a fault could pass here unnoticed.

In that loop I also compare `lastCell` with the cell and `record()` with the record just passed in. A delegate gets no record as an argument, so it probably has to read it from the cell or find it by row. For the case without `isorder`, this comparison also shows that the cell does not write a default key into what it holds.

The last test taps a button when neither `reportTo` nor `block` is set. There is a neighbouring situation in which a delegate was set and has since been destroyed, as happens when a screen goes away before its rows. I set a recorder, drop the only owner, check that `cell->delegate` has expired, and tap again. The tap must still land on a view and must not touch the dead object. The check on `expired()` matters, because without it a row that kept the delegate alive would pass for the wrong reason.

The includes gain `<memory>` and `<vector>`, since the recorder uses both directly. The opening comment has to mention the delegate too, because its list of the ways a tap leaves would otherwise be incomplete. In the ask-mode loop I compare whole vectors instead of using fatal assertions, so a failure there does not return before the line that sets `phone4` again.

@@ -1,11 +1,15 @@
 /*
  * Drives an institution row from its JSON record to the tap on its button. A record enters through
  * RowRegistry::row or directly through refershCell, and the labels, button title and frames are
- * read back from the cell. A tap then leaves through the report callback, or through block in ask
- * mode. The row registry and the screen profile are shared beyond one test, so the fixture resets
- * the registry on both sides and the tests that change the profile end by setting phone4.
+ * read back from the cell. A tap then leaves through the report callback or a delegate set on the
+ * row, or through block in ask mode. The row registry and the screen profile are shared beyond one
+ * test, so the fixture resets the registry on both sides and the tests that change the profile end
+ * by setting phone4.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "foundation/screens/row_registry.hpp"
 #include "government/hall/cells/institution_rows.hpp"
@@ -18,6 +22,18 @@
 namespace nw::test {
 namespace {
 namespace NW_UNITY_ID {
+
+// Keeps the answer of every tap it is told of, in order, and the row of the last one.
+class RecordingDelegate : public TQSubscribeDelegate {
+public:
+    void subscribeCell(const std::shared_ptr<UITableViewCell>& cell, bool isTake) override
+    {
+        takes.push_back(isTake);
+        lastCell = cell;
+    }
+    std::vector<bool> takes;
+    std::shared_ptr<UITableViewCell> lastCell;
+};
 
 class SubscribeCellTest : public UiTest {
 protected:
@@ -79,6 +95,13 @@
         EXPECT_EQ(action, c.action);
         // The record must come back unchanged, so the case without isorder may not gain one.
         EXPECT_EQ(tapped, record);
+        // A delegate set from outside takes the place of the row's own listener. It is told the row
+        // itself, and isTake follows the title.
+        auto delegate = std::make_shared<RecordingDelegate>();
+        cell->delegate = delegate;
+        cell->buton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(delegate->takes, std::vector<bool>{c.title == std::string("-退订")});
+        EXPECT_EQ(delegate->lastCell, cell);
         // The next pass places its row at the same frame in the same window.
         cell->removeFromSuperview();
     }
@@ -106,6 +129,18 @@
         cell->buton->sendActionsForControlEvents(UIControlEventTouchUpInside);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(reported, 0);
+        // A delegate set from outside is passed over in the same way.
+        auto delegate = std::make_shared<RecordingDelegate>();
+        cell->delegate = delegate;
+        cell->buton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(delegate->takes.empty());
+        // Refilled outside ask mode, the same row leaves the block alone, though it is still set.
+        cell->refershCell({{"name", "市公安局"}, {"isorder", 1}}, false);
+        EXPECT_EQ(cell->buton->currentTitle(), "退订");
+        cell->buton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(delegate->takes, std::vector<bool>{true});
     }
     UIScreen::setProfile(ScreenProfile::phone4());
 }
@@ -158,6 +193,36 @@
     UIScreen::setProfile(ScreenProfile::phone4());
 }
 
+TEST_F(SubscribeCellTest, TheDelegateIsToldWhatTheButtonOfARefilledRowReads)
+{
+    // Guards the answer a delegate gets from a reused row. One cell shows all the records, and each
+    // unfollowed one comes after a followed one, so a state kept from the last record fails.
+    struct Case {
+        // Null leaves the key out of the record.
+        Json isorder;
+        const char* title;
+        bool isTake;
+    } cases[] = {{1, "退订", true},   {0, "订阅", false}, {"1", "退订", true},
+                 {"0", "订阅", false}, {1, "退订", true},  {nullptr, "订阅", false}};
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto cell = UITableViewCell::withStyle<SubscribeTableViewCell>(UITableViewCellStyleDefault, "dingyueCell");
+    cell->delegate = delegate;
+    std::vector<bool> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title + std::string(" ") + c.isorder.dump());
+        Json record = {{"id", "31"}, {"name", "晚报"}};
+        if (!c.isorder.is_null()) record["isorder"] = c.isorder;
+        cell->refershCell(record, false);
+        EXPECT_EQ(cell->buton->currentTitle(), c.title);
+        cell->buton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        // The whole history is compared, so a tap told twice fails as well.
+        expected.push_back(c.isTake);
+        EXPECT_EQ(delegate->takes, expected);
+        EXPECT_EQ(delegate->lastCell, cell);
+        EXPECT_EQ(cell->record(), record);
+    }
+}
+
 TEST_F(SubscribeCellTest, ATapWithoutADelegateDoesNothing)
 {
     // Neither reportTo nor block is set, so the tap has no receiver.
@@ -167,6 +232,13 @@
     window->addSubview(cell);
     cell->layoutIfNeeded();
     EXPECT_TRUE(tapView(cell->buton));
+
+    // The row does not keep its delegate alive, and one that is gone is no receiver either.
+    auto gone = std::make_shared<RecordingDelegate>();
+    cell->delegate = gone;
+    gone.reset();
+    EXPECT_TRUE(cell->delegate.expired());
+    EXPECT_TRUE(tapView(cell->buton));
 }
 
 }  // namespace NW_UNITY_ID
